A post whose JSON body arrives with "Transfer-Encoding: chunked" and no Content-Length is recorded by the scripted chat service as an empty object and answered before its body has been read. A test then sees a result post with its contents missing. Such a post should be recorded with its full JSON body, and answered with 204 once that body is complete. Posts that carry only a Content-Length should behave as they do today.

In `route`, the body size comes from one place, the `content-length:` search. When that search finds nothing, `length` is 0, so the check `head.size() < end + 4 + length` passes as soon as the blank line after the headers is in. The body is then an empty `QByteArray`, `QJsonDocument::fromJson` yields an empty object, and the 204 goes out. HTTP/1.1 lets a client leave out the length and send chunks instead, which an HTTP library probably does when it streams a body whose size it does not know in advance. Such a post looks as if the companion had sent nothing useful, which is a misleading thing for a test double to report.

Take a request with the chunked header and the body `6\r\n{"ok":\r\n5\r\ntrue}\r\n0\r\n\r\n`. Today `length` is 0 and `posts` gains `{}`, even if every chunk is already buffered. With the new lines the two pieces of 6 and 5 bytes are joined into `{"ok":true}`, and that object is recorded. If only the first chunk has arrived, the helper finds no further size line and returns nothing, so `route` returns and waits for the next `readyRead`. A post with `Content-Length: 11` and the same JSON still takes exactly 11 bytes after the headers.

I want the joining in a small function beside `serverFrame`, because it is pure byte work and needs no worker state. It can start from the beginning of the body on every call, since `route` peeks and leaves the buffer whole until the request is complete. Keeping a partial decoder per connection would avoid the repeated scan, but it adds state and cleanup that small test posts do not justify. An `std::optional<QByteArray>` also lets both kinds of body share one "not fully in yet" return.

Several details of the format matter. Chunk sizes are hexadecimal, and an extension may follow a semicolon, so `1a;x=y` must mean 26. The chunk of size 0 ends the data, but trailer fields may come before the final blank line, so I wait for that blank line before answering. I parse the size as unsigned, which means a negative or unreadable size becomes 0 and cannot move the position backwards. The header search is limited to the bytes before the body, so JSON text that mentions `transfer-encoding` does not change how a post is read. If both headers are present, chunked takes precedence, as HTTP/1.1 specifies.

The comment saying that no header means an empty body has to change, since that now holds only for a body that is not chunked. A test can write raw bytes to the port in `origin()` and read `posts()` back. It should pin down a body in two chunks, a pause between them with nothing recorded meanwhile, and a size line with an extension. A plain Content-Length post belongs beside them to guard the existing path.

@@ -25,6 +25,30 @@
 namespace corvane::test {
 
 namespace {
+
+// The joined data of a chunked request body, or nothing while its end is still on the way.
+std::optional<QByteArray> joinChunks(const QByteArray &raw)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Sizes are hexadecimal and may carry an extension: "1a;x=y" gives 26. An unreadable size
+        // gives 0.
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').first().toUInt(nullptr, 16);
+        // Size 0 ends the data; optional trailer fields run up to a blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(joined);
+        at = lineEnd + 2;
+        // Each chunk's data is followed by its own line break.
+        if (raw.size() < at + size + 2)
+            return std::nullopt;
+        joined.append(raw.mid(at, size));
+        at += size + 2;
+    }
+}
 
 // One unmasked frame as a server writes it.
 QByteArray serverFrame(bool last, quint8 opcode, const QByteArray &payload)
@@ -105,19 +129,30 @@
             return;
         }
         // Case-insensitive header search; 15 is the length of "content-length:", so
-        // "Content-Length: 42\r\n" yields 42. No header means an empty body.
+        // "Content-Length: 42\r\n" yields 42. No header means an empty body, unless it is chunked.
         const qsizetype lengthAt = head.toLower().indexOf("content-length:");
         const qsizetype length = lengthAt < 0
             ? 0
             : head.mid(lengthAt + 15, head.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
+        // Searched in the header fields alone, so a body that mentions the name does not count.
+        const QByteArray fields = head.left(end + 2).toLower();
+        const qsizetype codingAt = fields.indexOf("\r\ntransfer-encoding:");
+        const bool chunked = codingAt >= 0
+            && fields.mid(codingAt, fields.indexOf("\r\n", codingAt + 2) - codingAt).contains("chunked");
+        std::optional<QByteArray> body;
+        if (chunked)
+            body = joinChunks(head.mid(end + 4));
+        else if (head.size() >= end + 4 + length)
+            body = head.mid(end + 4, length);
         // Body not fully in yet; wait for more data.
-        if (head.size() < end + 4 + length)
+        if (!body)
             return;
-        const QByteArray body = connection->readAll().mid(end + 4, length);
+        // So far only peeked at; now taken off the connection.
+        connection->readAll();
         {
             std::lock_guard guard(lock);
             // A body that is not a JSON object is recorded as an empty object.
-            posts.append(QJsonDocument::fromJson(body).object());
+            posts.append(QJsonDocument::fromJson(*body).object());
         }
         connection->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         // One request per connection; each post is answered and closed.
